When an arcade scene test fails on a timed wait, on a missing game-over panel or on an interstitial that never comes, the output says almost nothing about why. A timed-out wait only hands back -1, and the engine log is muted in these tests. These failures should describe the fight at that moment: health, score, player, attackers and recent log lines from the current scene. The interstitial failure should also give the state of the advert service. A wait that times out should count as a failure itself. Passing runs must behave as before.

The wait helper steps the world one frame at a time and returns `i / 60.0` once `done()` holds. If the limit runs out, it falls through to `return -1`. That value is all the caller receives, and callers probably just compare it with zero. A failed wait therefore prints a -1 and the text of the expression. It does not say whether an attacker existed, whether one was stuck away from the navigation mesh, or how much health was left.

The engine already records useful facts. `Component::need` writes a log line naming the component and the reference that the scene left unset. However, `GameWorld` calls `eng::Log::setEcho(false)`, so in these tests such a line stays in memory and reaches the output only where a test prints it, as the advert test does at its end. Someone reading a failed run has to add prints and run the test again to learn something the process already knew.

I want one function, `fightReport`, that builds a text from the current state and that any failure message can append. It gives the bar's fill, kills and money, whether the player is active, and one line per attacker. That line holds the ground distance to the player, whether the agent is on the mesh, whether it is stopped, and whether the attacker is dead. The report ends with the tail of the log. It only reads the world, so it cannot disturb a test that carries on after a non-fatal failure.

The wait helper is the right place to use it, because there one call covers every wait made through it. Streaming the report at each call site would also work, but the next wait somebody writes could easily omit it. I use `ADD_FAILURE()` rather than printing to standard output, because the text then belongs to the test's result and also reaches an XML report. The cost is that a timed-out wait gives two failures, one from the helper and one from the caller's own check. I accept that, since the second one supplies the caller's line number. The return value stays -1.

Take a wait with a limit of 0.5 that never comes true. Today the caller gets -1 and nothing more. With the change the output also has "still waiting after 0.5 s", followed by the report. If one attacker stands 4 m away with its agent halted on the mesh, its line reads "4 m from the player, on the mesh, stopped". That points at the agent and not at the bite. A wait that succeeds returns before the new code is reached, so its result is the same.

The log is shared by the whole process, so lines from an earlier test could appear in the tail and mislead the reader. I clear it at the start of `open()`, before the first-start step and the load, so complaints made while the scene is built are kept. The tail is limited to 20 lines and states the total. With 25 lines in the log it says "last 20 of 25", and with 3 it says "last 3 of 3", so the reader can tell when something was cut.

Two other checks benefit from the same text. The game-over assertion says only "no game-over panel", although an unset reference in the log is a likely cause. The interstitial assertion compares `shown()` with 1 and would print only the count. There I add the number of frames, whether adverts were initialized, how many interstitial loads were asked for, and whether one is ready. Those values separate a service that never started from an advert that was ready but never requested.

The report must not crash in the situations it describes. After a death the player may be hidden, and in a broken scene the bar, the level manager or the player may be absent, so each is tested before it is read. Attackers are listed without a distance if there is no player. The text needs no test of its own, because GoogleTest evaluates streamed messages only on failure. What has to hold is that the existing conditions and expected values keep their meaning, and none of them changes.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,9 @@
     // a scene that has already been stepped. Preferences a test wants the scene to find must be
     // set before this call.
     void open() {
+        // The log outlives a test; emptied here, it holds only what this scene has to say,
+        // complaints during the load included.
+        eng::Log::clear();
         testing_support::pastFirstStart(game.world);
         game.load(kArcade);
         game.frames(1);
@@ -79,7 +83,42 @@
             if (done()) return i / 60.0;
             game.frames(1);
         }
+        // Running out of time is a failure in itself, reported here because the caller's own check
+        // can print no more than the -1.
+        ADD_FAILURE() << "still waiting after " << limit << " s" << fightReport();
         return -1;
+    }
+    // The fight at this moment, for the message of a failed check. It only reads, and it copes
+    // with a missing bar, manager or player, as a broken scene is when it is wanted most.
+    std::string fightReport() {
+        std::ostringstream out;
+        out << "\n  health: ";
+        if (game.find("barhp"))
+            out << health();
+        else
+            out << "<missing barhp>";
+        if (LevelManager* level = LevelManager::instance)
+            out << "\n  kills: " << level->kills << ", money: " << level->money;
+        out << "\n  player: " << (active("Player1") ? "active" : "hidden or missing");
+        const std::vector<eng::GameObject*> present = attackers();
+        out << "\n  attackers: " << present.size();
+        for (eng::GameObject* a : present) {
+            out << "\n    " << a->name;
+            if (player()) {
+                const eng::Vec3 d = a->transform.position() - playerAt();
+                out << " " << std::sqrt(d.x * d.x + d.z * d.z) << " m from the player";
+            }
+            if (const auto* nav = a->GetComponent<eng::NavMeshAgent>())
+                out << (nav->isOnNavMesh() ? ", on the mesh" : ", off the mesh") << (nav->isStopped() ? ", stopped" : "");
+            if (const auto* ai = a->GetComponent<newAI>(); ai && ai->death) out << ", dead";
+        }
+        // The test world mutes the log, so its last lines are shown here or nowhere.
+        constexpr std::size_t kLogTail = 20;
+        const std::vector<std::string>& lines = eng::Log::lines();
+        const std::size_t first = lines.size() > kLogTail ? lines.size() - kLogTail : 0;
+        out << "\n  log, last " << lines.size() - first << " of " << lines.size() << ":";
+        for (std::size_t i = first; i < lines.size(); ++i) out << "\n    " << lines[i];
+        return out.str();
     }
     eng::GameObject* player() { return game.find("Player1"); }
     // Counts the objects of that name within 1 m of the player, measured on the ground plane so
@@ -388,7 +427,7 @@
     game.frames(2);
     EXPECT_FALSE(active("Player1"));
     EXPECT_FALSE(active("fireButton"));
-    ASSERT_TRUE(active(kGameOver)) << "no game-over panel";
+    ASSERT_TRUE(active(kGameOver)) << "no game-over panel" << fightReport();
     EXPECT_TRUE(active("deathDruzhok(Clone)/deathView/deathCamera"));
     EXPECT_TRUE(playing("deathDruzhok(Clone)/gameOverSound"));
     EXPECT_EQ(text(std::string(kGameOver) + "/txt_score"), std::to_string(c.kills));
@@ -440,7 +479,11 @@
         game.frames(1);
         ++frames;
     }
-    ASSERT_EQ(shown(), 1);
+    // Tells a service that never started from an advert that was ready but not asked for.
+    const eng::AdService& ads = game.world.ads();
+    ASSERT_EQ(shown(), 1) << "after " << frames << " frames; adverts initialized: " << ads.initialized()
+                          << ", loads asked for: " << ads.count("load", eng::AdKind::Interstitial)
+                          << ", one ready: " << ads.isLoaded(eng::AdKind::Interstitial) << fightReport();
     // 10 s, the frames of the pausing tap, none while paused, then the rest.
     EXPECT_NEAR(10.0 + (2 + frames) / kAdvertFps, 120.0, 0.1);
     for (const std::string& line : eng::Log::lines()) {
